The library tests check what a final close does with blocks still in use, but only in a few mixes. Some tests call the close and ignore what it writes to the debug output, so a stray report there goes unnoticed. Please cover more of the close's contract: a nested close stays silent, a block left only in the image heap keeps only that heap, leftovers in both heaps are totalled, blocks from another thread or freed in the next session are handled, and idle stock threads survive a nested close. The existing checks should stay at least as strict.

The contract of `qgxCloseLibrary` has three parts that a program notices: what it writes to the debug output, which heaps it keeps, and which it frees. The tests check these parts unevenly. The nested set-up test leaves one block of 24 bytes in the global heap and one of 40 bytes in the image heap, and it checks the report for that mix. The test about blocks made before set-up leaves one block of 72 bytes in the global heap. Neither of those two leaves a block in the image heap alone.

A second weakness is that some closes are made blind. The test that zero-fills image blocks ends with a plain `qgxCloseLibrary()` after freeing its last block, and looks at nothing afterwards. The tests for the early image heap and for nested tasks check that the global heap is gone, but not that the close was silent. If the close wrote a line there, it would go to the debug output and the tests would still pass.

The reason is probably convenience. To check a close, a test has to open a scope, make a `LibraryDebugCapture`, call the close and then compare `capture.text`. That takes five lines for a clean close, and the checks of a report take more, because each size and the counting line are searched for separately. I therefore want one function, `CloseLibraryCaptured`, that makes the capture, closes and returns the text. A clean close then becomes a single `EXPECT_EQ` against an empty string, cheap enough to use where today there is a bare call.

For a close that must report, I add `ReportsBlocks`, which takes the text and the expected sizes. It returns a `testing::AssertionResult` instead of calling `EXPECT_NE` itself, so that a failure is shown at the line of the test that made the close, with the whole report in the message. It looks for each size in the form the existing checks use, such as `(24 bytes)`, and builds the counting line from the number of sizes. It also requires that this line occurs exactly once, whereas the present checks only require that it occurs.

I considered a helper that closes the library and also checks that the global heap is gone. That would not fit the test with the early block, where a silent close rightly leaves the heap in place because `pEarly` still lives in it. Silence and the end of the heap are two separate facts, so I keep them as two expectations. The Japanese heading is also checked only in the nested test, where its count of 2 is already established; I do not extend that count to mixes with several blocks per heap.

Take the nested test as an example. With blocks of 24 and 40 bytes left, the present lines search for `(24 bytes)`, for `(40 bytes)` and for the line with `2 block(s)`. Under the new lines, `ReportsBlocks(report, {24, 40})` searches for the same two sizes and the same line, because the list has two elements. If the close wrote the counting line twice, the present search would accept it and the new one would fail. The heading is still expected twice.

The image heap test shows what was not covered before. It leaves 40 and 56 bytes there and nothing in the global heap. The header states the rule per heap: one that still holds blocks made since set-up is kept, and one that holds no blocks is freed. So I expect a report with `2 block(s)`, no global heap afterwards, and the same image heap handle as before. I also compare the bytes of both blocks and run `VSLHeapInternal::Check` on the heap, because a kept heap is only useful if the blocks in it are intact and can still be freed.

The count across both heaps deserves its own case with more than one block in each. With 24 and 72 bytes in the global heap and 40 and 56 bytes in the image heap, the counting line must say `4 block(s)`. A close that counted heaps instead of blocks would pass the present nested test, where both numbers are 2, but it would fail here. The four sizes are all different, because `ReportsBlocks` does not count how often a size is listed, and two equal sizes would hide a missing line.

A close that only counts down must say nothing, even when a block is in use, because the program is still running and the block may be freed later. I set the library up three times, leave a block of 24 bytes, and expect empty text from the first two closes and the report from the third. The global heap must exist after each of these steps. This separates the countdown from the final work, which a test that leaves its blocks after the inner close cannot do.

Two further cases concern who frees a block and when. A block allocated on another thread belongs to the same global heap, so the close on the main thread must list it, and another thread may free it later. A block left by one session may also be freed during the next one. There I expect the new set-up to return 0, the block to keep its bytes, and the following close to be silent and to free the heap. I deliberately do not test a second close while the old block is still live, since whether that block then counts as made before set-up is a question I do not want to settle in a test.

I also want a short loop of sessions that use both heaps and free what they took. Each set-up must return 0, each close must be silent, and the global heap must be gone each time. This pins down that a clean close leaves no state behind that makes a later close report something or keep a heap.

The stock threads belong to the same contract, since the final close ends the idle ones. A nested close must leave them on the idle list, so the new case checks that `m_countStockedThread` is still above 0 after the first close and 0 after the last. I do not compare exact counts after the nested close. A thread leaves the running count before it is back on the list, so the idle count can still grow at that moment.

That case needs the same wait as the two stock thread tests that exist, which each spell out a deadline of ten seconds and a yielding loop. I move the loop into `WaitUntil`, which returns whether the condition came true, and name the shared condition `StockThreadsAreIdle`. In the idle thread test the result is now checked, so a timeout fails the test directly; today the loop simply ends, and only the check for an idle count above 0 follows. The 40-round test keeps its `ASSERT_EQ` on the number of runs, and its condition is the same as before.

Sizes need some care, because the report probably shows the payload of a block, and a heap may round a request up. In the global heap I use only 24 and 72 bytes, and in the image heap 40 bytes, since the existing tests already expect these in reports. The 56-byte block in the image heap keeps the same spacing as the other sizes and comes out of a heap that is nearly empty. The new cases run through `RunIsolatedLibrary` like the others, so closing the library cannot disturb the rest of the test program. The only new include is `<initializer_list>`.

@@ -7,6 +7,7 @@
 #include <barrier>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,6 +62,57 @@
         ++n;
     }
     return n;
+}
+
+// Closes the library and returns what the close wrote to the debug output.
+std::string CloseLibraryCaptured() {
+    LibraryDebugCapture capture;
+    qgxCloseLibrary();
+    return capture.text;
+}
+
+// Whether a close's report lists a block of each of these sizes and counts
+// exactly that many blocks, in one line. Give each size once.
+testing::AssertionResult ReportsBlocks(const std::string& text,
+                                       std::initializer_list<size_t> sizes) {
+    for (size_t nBytes : sizes) {
+        if (text.find("(" + std::to_string(nBytes) + " bytes)") == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "no block of " << nBytes << " bytes in the report:\n" << text;
+        }
+    }
+    const std::string line = "qgxCloseLibrary: " + std::to_string(sizes.size()) +
+                             " block(s) listed above still in use";
+    if (Count(text, line) != 1) {
+        return testing::AssertionFailure()
+               << "not exactly one line \"" << line << "\" in the report:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+bool HoldsByte(const void* p, size_t nBytes, unsigned char value) {
+    const std::vector<unsigned char> expected(nBytes, value);
+    return std::memcmp(p, expected.data(), nBytes) == 0;
+}
+
+// Yields until done() holds; false when it does not within ten seconds.
+template <class Predicate>
+bool WaitUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A stock thread leaves the running count before it is back on the idle
+// list: look at both.
+bool StockThreadsAreIdle() {
+    return SSystem::SThread::m_countRunningStockThread == 0 &&
+           SSystem::SThread::m_countStockedThread != 0;
 }
 
 }  // namespace
@@ -138,7 +190,8 @@
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ(q[i], 0);
         vslHeapFree(image, q, 0);
-        qgxCloseLibrary();
+        EXPECT_EQ(CloseLibraryCaptured(), "");
+        EXPECT_FALSE(GlobalHeapExists());
     });
 }
 
@@ -190,17 +243,10 @@
         void* leftImage = vslHeapAllocate(image, 40, 0);
         ASSERT_NE(leftGlobal, nullptr);
         ASSERT_NE(leftImage, nullptr);
-        {
-            LibraryDebugCapture capture;
-            qgxCloseLibrary();
-            // Both heaps list the blocks still in use, and one line counts them.
-            EXPECT_EQ(Count(capture.text, "VSL の解放されていないメモリブロックがあります\n"), 2u);
-            EXPECT_NE(capture.text.find("(24 bytes)"), std::string::npos);
-            EXPECT_NE(capture.text.find("(40 bytes)"), std::string::npos);
-            EXPECT_NE(capture.text.find("qgxCloseLibrary: 2 block(s) listed above still in use"),
-                      std::string::npos)
-                << capture.text;
-        }
+        // Both heaps list the blocks still in use, and one line counts them.
+        const std::string report = CloseLibraryCaptured();
+        EXPECT_EQ(Count(report, "VSL の解放されていないメモリブロックがあります\n"), 2u);
+        EXPECT_TRUE(ReportsBlocks(report, {24, 40}));
         // The heaps that hold them are kept: freeing them later is sound.
         EXPECT_TRUE(GlobalHeapExists());
         EXPECT_EQ(qgxGetImageGlobalHeap(), image);
@@ -210,11 +256,7 @@
         EXPECT_TRUE(VSLHeapInternal::LiveBlocks(image).empty());
         // With nothing left, the next close frees both.
         EXPECT_EQ(qgxInitializeLibrary(), 0);
-        {
-            LibraryDebugCapture capture;
-            qgxCloseLibrary();
-            EXPECT_EQ(capture.text, "");
-        }
+        EXPECT_EQ(CloseLibraryCaptured(), "");
         EXPECT_FALSE(GlobalHeapExists());
         EXPECT_EQ(qgxInitializeTask(), -1);
         EXPECT_EQ(qgxCloseTask(), -1);
@@ -239,7 +281,7 @@
         EXPECT_EQ(qgxGetImageGlobalHeap(), early);
         qgxInitializeLibrary();
         EXPECT_EQ(qgxGetImageGlobalHeap(), early);
-        qgxCloseLibrary();
+        EXPECT_EQ(CloseLibraryCaptured(), "");
         EXPECT_FALSE(GlobalHeapExists());
     });
 }
@@ -279,7 +321,7 @@
             th.join();
         EXPECT_EQ(wrong, 0);
         EXPECT_TRUE(GlobalHeapExists());
-        qgxCloseLibrary();
+        EXPECT_EQ(CloseLibraryCaptured(), "");
         EXPECT_FALSE(GlobalHeapExists());
     });
 }
@@ -329,27 +371,146 @@
         qgxInitializeLibrary();
         void* pMade = vslHeapAllocate(nullptr, 72, 0);
         vslHeapFree(nullptr, pMade, 0);
-        {
-            LibraryDebugCapture capture;
-            qgxCloseLibrary();
-            EXPECT_EQ(capture.text, "");
-        }
+        EXPECT_EQ(CloseLibraryCaptured(), "");
         EXPECT_TRUE(GlobalHeapExists());
         EXPECT_EQ(*pEarly, 0x1122334455667788u);
         // The next session's own block is reported, the early one is not.
         qgxInitializeLibrary();
         void* pLeft = vslHeapAllocate(nullptr, 72, 0);
-        {
-            LibraryDebugCapture capture;
-            qgxCloseLibrary();
-            EXPECT_NE(capture.text.find("(72 bytes)"), std::string::npos) << capture.text;
-            EXPECT_EQ(capture.text.find("(48 bytes)"), std::string::npos) << capture.text;
-            EXPECT_NE(capture.text.find("qgxCloseLibrary: 1 block(s) listed above still in use"),
-                      std::string::npos)
-                << capture.text;
-        }
+        const std::string report = CloseLibraryCaptured();
+        EXPECT_TRUE(ReportsBlocks(report, {72}));
+        EXPECT_EQ(report.find("(48 bytes)"), std::string::npos) << report;
         vslHeapFree(nullptr, pLeft, 0);
         vslHeapFree(nullptr, pEarly, 0);
+    });
+}
+
+// A close that only counts down says nothing about blocks in use: the
+// program still runs and may free them. The last close lists them.
+TEST(QgxLibrary, OnlyTheLastCloseReportsBlocksInUse) {
+    RunIsolatedLibrary([] {
+        EXPECT_EQ(qgxInitializeLibrary(), 0);
+        EXPECT_EQ(qgxInitializeLibrary(), 2);
+        EXPECT_EQ(qgxInitializeLibrary(), 3);
+        void* pLeft = vslHeapAllocate(nullptr, 24, 0);
+        ASSERT_NE(pLeft, nullptr);
+        std::memset(pLeft, 0x5A, 24);
+        EXPECT_EQ(CloseLibraryCaptured(), "");
+        EXPECT_TRUE(GlobalHeapExists());
+        EXPECT_EQ(CloseLibraryCaptured(), "");
+        EXPECT_TRUE(GlobalHeapExists());
+        EXPECT_TRUE(ReportsBlocks(CloseLibraryCaptured(), {24}));
+        EXPECT_TRUE(GlobalHeapExists());
+        EXPECT_TRUE(HoldsByte(pLeft, 24, 0x5A));
+        vslHeapFree(nullptr, pLeft, 0);
+        EXPECT_TRUE(VSLHeapInternal::LiveBlocks(nullptr).empty());
+    });
+}
+
+// Each heap is kept or freed for its own blocks.
+TEST(QgxLibrary, BlocksLeftInTheImageHeapAloneKeepOnlyThatHeap) {
+    RunIsolatedLibrary([] {
+        qgxInitializeLibrary();
+        HVSLHEAP image = qgxGetImageGlobalHeap();
+        void* pFirst = vslHeapAllocate(image, 40, 0);
+        void* pSecond = vslHeapAllocate(image, 56, 0);
+        ASSERT_NE(pFirst, nullptr);
+        ASSERT_NE(pSecond, nullptr);
+        std::memset(pFirst, 0x11, 40);
+        std::memset(pSecond, 0x22, 56);
+        EXPECT_TRUE(ReportsBlocks(CloseLibraryCaptured(), {40, 56}));
+        EXPECT_FALSE(GlobalHeapExists());
+        EXPECT_EQ(qgxGetImageGlobalHeap(), image);
+        EXPECT_EQ(VSLHeapInternal::Check(image), "");
+        EXPECT_TRUE(HoldsByte(pFirst, 40, 0x11));
+        EXPECT_TRUE(HoldsByte(pSecond, 56, 0x22));
+        vslHeapFree(image, pFirst, 0);
+        vslHeapFree(image, pSecond, 0);
+        EXPECT_TRUE(VSLHeapInternal::LiveBlocks(image).empty());
+        // The next session goes on with the kept heap and closes clean.
+        EXPECT_EQ(qgxInitializeLibrary(), 0);
+        EXPECT_EQ(qgxGetImageGlobalHeap(), image);
+        EXPECT_EQ(CloseLibraryCaptured(), "");
+        EXPECT_FALSE(GlobalHeapExists());
+    });
+}
+
+TEST(QgxLibrary, TheReportCountsTheBlocksOfBothHeapsTogether) {
+    RunIsolatedLibrary([] {
+        qgxInitializeLibrary();
+        HVSLHEAP image = qgxGetImageGlobalHeap();
+        void* apGlobal[] = {vslHeapAllocate(nullptr, 24, 0), vslHeapAllocate(nullptr, 72, 0)};
+        void* apImage[] = {vslHeapAllocate(image, 40, 0), vslHeapAllocate(image, 56, 0)};
+        EXPECT_TRUE(ReportsBlocks(CloseLibraryCaptured(), {24, 72, 40, 56}));
+        for (void* p : apGlobal)
+            vslHeapFree(nullptr, p, 0);
+        for (void* p : apImage)
+            vslHeapFree(image, p, 0);
+        EXPECT_TRUE(VSLHeapInternal::LiveBlocks(nullptr).empty());
+        EXPECT_TRUE(VSLHeapInternal::LiveBlocks(image).empty());
+    });
+}
+
+TEST(QgxLibrary, ABlockLeftByAnotherThreadIsReported) {
+    RunIsolatedLibrary([] {
+        qgxInitializeLibrary();
+        void* pLeft = nullptr;
+        std::thread([&pLeft] { pLeft = vslHeapAllocate(nullptr, 72, 0); }).join();
+        ASSERT_NE(pLeft, nullptr);
+        EXPECT_TRUE(ReportsBlocks(CloseLibraryCaptured(), {72}));
+        std::thread([pLeft] { vslHeapFree(nullptr, pLeft, 0); }).join();
+        EXPECT_TRUE(VSLHeapInternal::LiveBlocks(nullptr).empty());
+    });
+}
+
+// A block that one session left may be freed in the next, whose close then
+// has nothing to report and frees the heap.
+TEST(QgxLibrary, ABlockLeftBehindCanBeFreedInTheNextSession) {
+    RunIsolatedLibrary([] {
+        qgxInitializeLibrary();
+        void* pLeft = vslHeapAllocate(nullptr, 24, 0);
+        ASSERT_NE(pLeft, nullptr);
+        std::memset(pLeft, 0x5A, 24);
+        EXPECT_TRUE(ReportsBlocks(CloseLibraryCaptured(), {24}));
+        EXPECT_EQ(qgxInitializeLibrary(), 0);
+        EXPECT_TRUE(HoldsByte(pLeft, 24, 0x5A));
+        vslHeapFree(nullptr, pLeft, 0);
+        EXPECT_EQ(CloseLibraryCaptured(), "");
+        EXPECT_FALSE(GlobalHeapExists());
+    });
+}
+
+TEST(QgxLibrary, SessionsThatFreeTheirBlocksCloseCleanAgainAndAgain) {
+    RunIsolatedLibrary([] {
+        for (int round = 1; round <= 5; ++round) {
+            EXPECT_EQ(qgxInitializeLibrary(), 0) << "round " << round;
+            HVSLHEAP image = qgxGetImageGlobalHeap();
+            void* pGlobal = vslHeapAllocate(nullptr, 72, 0);
+            void* pImage = vslHeapAllocate(image, 40, 0);
+            vslHeapFree(image, pImage, 0);
+            vslHeapFree(nullptr, pGlobal, 0);
+            EXPECT_EQ(CloseLibraryCaptured(), "") << "round " << round;
+            EXPECT_FALSE(GlobalHeapExists()) << "round " << round;
+        }
+    });
+}
+
+// The idle stock threads serve until the last close.
+TEST(QgxLibrary, ANestedCloseLeavesTheIdleStockThreads) {
+    RunIsolatedLibrary([] {
+        qgxInitializeLibrary();
+        qgxInitializeLibrary();
+        static std::atomic<int> s_nRan{0};
+        for (int i = 0; i < 3; ++i) {
+            SSystem::SThread::BeginStockThread([](void*) { ++s_nRan; }, nullptr);
+        }
+        EXPECT_TRUE(WaitUntil([] { return s_nRan >= 3 && StockThreadsAreIdle(); }));
+        EXPECT_EQ(CloseLibraryCaptured(), "");
+        EXPECT_GT(SSystem::SThread::m_countStockedThread, 0);
+        EXPECT_TRUE(GlobalHeapExists());
+        EXPECT_EQ(CloseLibraryCaptured(), "");
+        EXPECT_EQ(SSystem::SThread::m_countStockedThread, 0);
+        EXPECT_FALSE(GlobalHeapExists());
     });
 }
 
@@ -362,20 +523,9 @@
         for (int i = 0; i < 3; ++i) {
             SSystem::SThread::BeginStockThread([](void*) { ++s_nRan; }, nullptr);
         }
-        // A stock thread leaves the running count before it is back on the
-        // idle list: wait for both.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((s_nRan < 3 || SSystem::SThread::m_countRunningStockThread != 0 ||
-                SSystem::SThread::m_countStockedThread == 0) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(WaitUntil([] { return s_nRan >= 3 && StockThreadsAreIdle(); }));
         EXPECT_GT(SSystem::SThread::m_countStockedThread, 0);
-        {
-            LibraryDebugCapture capture;
-            qgxCloseLibrary();
-            EXPECT_EQ(capture.text, "");
-        }
+        EXPECT_EQ(CloseLibraryCaptured(), "");
         EXPECT_EQ(SSystem::SThread::m_countStockedThread, 0);
         EXPECT_EQ(SSystem::SThread::m_pStockThread, nullptr);
         EXPECT_FALSE(GlobalHeapExists());
@@ -393,16 +543,9 @@
             for (int i = 0; i < 3; ++i) {
                 SSystem::SThread::BeginStockThread([](void*) { ++s_nRan; }, nullptr);
             }
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (s_nRan < 3 * round && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
+            WaitUntil([round] { return s_nRan >= 3 * round; });
             ASSERT_EQ(s_nRan, 3 * round);
-            {
-                LibraryDebugCapture capture;
-                qgxCloseLibrary();
-                EXPECT_EQ(capture.text, "") << "round " << round;
-            }
+            EXPECT_EQ(CloseLibraryCaptured(), "") << "round " << round;
             EXPECT_EQ(SSystem::SThread::m_countStockedThread, 0) << "round " << round;
             EXPECT_EQ(SSystem::SThread::m_pStockThread, nullptr) << "round " << round;
             EXPECT_FALSE(GlobalHeapExists()) << "round " << round;
